The filter tests for the leaf list set every filter once, on a newly connected explorer, after the branch is already listed. A list that could only get shorter, or a newly clicked branch that ignored the filters, would pass all of those cases. Please cover filters that are changed and relaxed on the same branch, a branch clicked while filters are already set, and combinations in which one filter rejects a leaf that another passes. The steps for setting filters are also repeated from test to test and should exist once. No present check may be lost.

The parameterized test ListsTheLeavesThatPassEveryFilter connects, lists one branch, picks a data type, picks an access right, types a name pattern, lets queued work run and compares the list once. Each FilterCase therefore describes a single transition, from the listing that appears when the branch is opened to one filtered listing. The case then ends, and the next one begins with its own Connect call.

This shape has a blind spot. Suppose the control filtered the rows it already shows instead of asking for the branch's leaves again. If the first listing holds every leaf, removing rows from it gives the right answer for every case in the table. The fault only shows when a filter is relaxed, because rows that were removed earlier then have to come back.

The Access branch makes this concrete. Today the ReadOnly case starts from the opened branch, picks Read Only and expects ReadOnly and ReadWrite, and a list that can only shrink satisfies that. If Read/Write is picked first, the list holds just ReadWrite. When Read Only is picked next, a shrinking list still shows only ReadWrite, whereas the correct result is ReadOnly and ReadWrite.

The second gap is the order of steps. The table always lists the branch first and sets the filters afterwards, so it never checks that clicking a branch respects filters that already stand. The header of XOPCItemExplorer describes the available list as the leaves of the chosen branch under a name pattern, a data type and access rights, so this is promised behaviour and it deserves a check of its own.

The third gap is the table's content. AllTogether sets all three filters, but its result, Out1 and Out2, is what the pattern Out* suggests by itself, so the case says little about whether the other two filters take part. I want rows in which each of two filters rejects a leaf that the other passes. In that situation, ignoring either one changes the result.

I can derive such rows from results the table already pins. Write Only on Access passes WriteOnly and ReadWrite, so adding the pattern Read* must leave ReadWrite alone. The pattern removes WriteOnly, and the access filter removes ReadOnly. On Static, the Float data type passes only the leaf Float, so combining it with Dou* must give an empty list, although Dou* with no restriction on type finds Double.

Changing filters several times within one test needs the setting steps as a unit. At present they are written out in the body of the parameterized test, including the detail that setCurrentIndex does not emit activated and that the test has to emit it. The selectAll and keyClicks pair for the name pattern also appears in three other tests. Copying all of this for every new step would bury the expectations, so I give the steps one home first.

ItemExplorerListing is now only an alias of ItemExplorerFixture. I turn it into a class derived from that fixture, which holds the filter steps, and let ItemExplorerFilters derive from it. The suite names stay as they are, and so do the names of the existing tests. Putting the helpers into ItemExplorerFixture itself is the other obvious place, but the steps concern only the leaf list, and the shared fixture probably serves other test files that have no use for them.

I keep typing the pattern separate from waiting for the listing. The keystroke test needs to look between the two: it expects zero ShowLeafs calls directly after typing Dou* and one after settle. A helper that settled by itself would destroy that check. So typePattern only types, its comment tells the caller to settle, and applyFilters, which sets all three filters, settles at the end because its callers read the list next.

Moving the ASSERT_GE checks into a helper has a catch. A fatal assertion returns only from the function it stands in, so a misspelled filter text would end the helper while the test carried on and produced a second, misleading failure. Today such a mistake stops the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside applyFilters and in the tests that use it. The assertion also prints the box name and the text it looked for, since the line number now points to shared code.

The order of the steps stays data type, access, pattern, as in the parameterized test today. I considered letting the new tests pick from a box without touching the pattern, which would isolate the picks. However, the existing test always types last, and I would first have to check that a pick alone starts a listing. Reusing the same sequence keeps the new expectations on ground the table already covers.

The first new test stays on Access and changes the filters four times. Read/Write gives ReadWrite; Read Only gives ReadOnly and ReadWrite; Write* with Write Only gives WriteOnly; and * with Write Only gives WriteOnly and ReadWrite. The second and fourth steps bring leaves back, one by relaxing the access right and one by relaxing the name pattern. Each result follows from the table's rows for the same branch.

The second new test sets filters while one branch is listed and then clicks another. With Static listed and Read/Write set, clicking Access must show ReadWrite alone. With Access listed and Dou* set, clicking Static must show Double, and with Float set instead it must show Float. Both branches are opened before any filter is set, so the test concerns the list of leaves and not how the tree reads its branches under a filter.

I deliberately do not assert what the intermediate listings contain, for example Access under Dou*, because that depends on everything the simulated branch holds, and the table does not state it in full. For the same reason I avoid expectations about the order of leaves that no present row fixes. The remaining tests change only in how they type the pattern; the texts they type, the points where they settle and their expectations stay the same, as does the explanation of why Tag9999? matches exactly ten names.

@@ -14,7 +14,37 @@
 namespace tagwell::test {
 namespace {
 
-using ItemExplorerListing = ItemExplorerFixture;
+// Sets the filters over the leaf list as a user does.
+class ItemExplorerListing : public ItemExplorerFixture {
+protected:
+    void pickFilter(const char* name, const char* text)
+    {
+        auto* box = part<QComboBox>(name);
+        ASSERT_GE(box->findText(text), 0) << name << ": " << text;
+        // Setting the index in code does not emit activated, so it is emitted here, as a user's
+        // pick would.
+        box->setCurrentIndex(box->findText(text));
+        emit box->activated(box->currentIndex());
+    }
+
+    // Typing over the selected text replaces the whole pattern rather than adding to it. The
+    // listing this starts runs queued: call settle() before reading the list.
+    void typePattern(const char* pattern)
+    {
+        auto* edit = part<QLineEdit>("ItemNameFilter");
+        edit->selectAll();
+        QTest::keyClicks(edit, pattern);
+    }
+
+    // Sets all three filters and waits for the listing.
+    void applyFilters(const char* pattern, const char* dataType, const char* access)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickFilter("DataTypeFilter", dataType));
+        ASSERT_NO_FATAL_FAILURE(pickFilter("AccessFilter", access));
+        typePattern(pattern);
+        settle();
+    }
+};
 
 // The name becomes the suffix of the test's name, so it must be a valid identifier and unique
 // among the cases.
@@ -27,7 +57,7 @@
     QStringList expected;
 };
 
-class ItemExplorerFilters : public ItemExplorerFixture,
+class ItemExplorerFilters : public ItemExplorerListing,
                             public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ItemExplorerFilters, ListsTheLeavesThatPassEveryFilter)
@@ -37,22 +67,7 @@
     // The branch path is split on "." into tree node names.
     listBranch(QString(c.branch).split('.'));
 
-    auto* types = part<QComboBox>("DataTypeFilter");
-    ASSERT_GE(types->findText(c.dataType), 0);
-    // Setting the index in code does not emit activated, so the test emits it itself, as a user's
-    // pick would.
-    types->setCurrentIndex(types->findText(c.dataType));
-    emit types->activated(types->currentIndex());
-    auto* access = part<QComboBox>("AccessFilter");
-    ASSERT_GE(access->findText(c.access), 0);
-    access->setCurrentIndex(access->findText(c.access));
-    emit access->activated(access->currentIndex());
-    QLineEdit* pattern = part<QLineEdit>("ItemNameFilter");
-    // Typing over the selected text replaces the whole pattern rather than adding to it.
-    pattern->selectAll();
-    QTest::keyClicks(pattern, c.pattern);
-    // The listing started by typing runs queued, so events must run before the list is read.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(applyFilters(c.pattern, c.dataType, c.access));
 
     EXPECT_EQ(availableTexts(), c.expected);
 }
@@ -72,9 +87,50 @@
         FilterCase{"ReadOnly", "Access", "*", "Native", "Read Only", {"ReadOnly", "ReadWrite"}},
         FilterCase{"WriteOnly", "Access", "*", "Native", "Write Only", {"WriteOnly", "ReadWrite"}},
         FilterCase{"ReadWrite", "Access", "*", "Native", "Read/Write", {"ReadWrite"}},
+        // Each of the two filters rejects a leaf that the other passes.
+        FilterCase{"NamePatternAndAccess", "Access", "Read*", "Native", "Write Only",
+                   {"ReadWrite"}},
+        FilterCase{"NamePatternAndDataType", "Static", "Dou*", "Float", "Any", {}},
         FilterCase{"AllTogether", "SimulatePLC.BOOL", "Out*", "Boolean", "Read/Write",
                    {"Out1", "Out2"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+TEST_F(ItemExplorerListing, RelaxedFiltersBringLeavesOfTheSameBranchBack)
+{
+    explorer->Connect("", SimulationBackend::DemoProgId);
+    listBranch({"Access"});
+
+    ASSERT_NO_FATAL_FAILURE(applyFilters("*", "Native", "Read/Write"));
+    EXPECT_EQ(availableTexts(), QStringList{"ReadWrite"});
+    // ReadOnly is not in the list any more, so it has to come from the branch again.
+    ASSERT_NO_FATAL_FAILURE(applyFilters("*", "Native", "Read Only"));
+    EXPECT_EQ(availableTexts(), (QStringList{"ReadOnly", "ReadWrite"}));
+    ASSERT_NO_FATAL_FAILURE(applyFilters("Write*", "Native", "Write Only"));
+    EXPECT_EQ(availableTexts(), QStringList{"WriteOnly"});
+    ASSERT_NO_FATAL_FAILURE(applyFilters("*", "Native", "Write Only"));
+    EXPECT_EQ(availableTexts(), (QStringList{"WriteOnly", "ReadWrite"}));
+}
+
+TEST_F(ItemExplorerListing, ABranchClickedLaterIsListedUnderTheFiltersThatStand)
+{
+    explorer->Connect("", SimulationBackend::DemoProgId);
+    // Both branches are opened before any filter is set; later clicks only list leaves.
+    expand({"Access"});
+    listBranch({"Static"});
+
+    ASSERT_NO_FATAL_FAILURE(applyFilters("*", "Native", "Read/Write"));
+    clickNode(node({"Access"}));
+    EXPECT_EQ(availableTexts(), QStringList{"ReadWrite"});
+
+    ASSERT_NO_FATAL_FAILURE(applyFilters("Dou*", "Native", "Any"));
+    clickNode(node({"Static"}));
+    EXPECT_EQ(availableTexts(), QStringList{"Double"});
+
+    clickNode(node({"Access"}));
+    ASSERT_NO_FATAL_FAILURE(applyFilters("*", "Float", "Any"));
+    clickNode(node({"Static"}));
+    EXPECT_EQ(availableTexts(), QStringList{"Float"});
+}
 
 TEST_F(ItemExplorerListing, ATypedDataTypeThatIsNotListedCountsAsAny)
 {
@@ -120,9 +176,7 @@
 
     // A filter reads the branch the list shows, not where the browser is.
     expand({"Static"});
-    QLineEdit* pattern = part<QLineEdit>("ItemNameFilter");
-    pattern->selectAll();
-    QTest::keyClicks(pattern, "Out*");
+    typePattern("Out*");
     settle();
     EXPECT_EQ(availableTexts(), (QStringList{"Out1", "Out2"}));
     selectAvailable({"Out1"});
@@ -139,9 +193,7 @@
     // Clears the counts from listing Static, so only the filter's own listing is counted.
     recording->calls->clear();
 
-    QLineEdit* pattern = part<QLineEdit>("ItemNameFilter");
-    pattern->selectAll();
-    QTest::keyClicks(pattern, "Dou*");
+    typePattern("Dou*");
     // The four keystrokes only schedule a listing; a single one runs when events are processed.
     EXPECT_EQ(calls("ShowLeafs"), 0);
     settle();
@@ -162,11 +214,9 @@
     // Only what is on screen is laid out as rows.
     EXPECT_EQ(available()->indexAt(QPoint(2, 2)).row(), 0);
 
-    QLineEdit* pattern = part<QLineEdit>("ItemNameFilter");
-    pattern->selectAll();
     // "?" stands for one character, so exactly the ten names Tag99990 to Tag99999 match, and
     // Tag9999 and Tag100000 do not.
-    QTest::keyClicks(pattern, "Tag9999?");
+    typePattern("Tag9999?");
     settle();
     EXPECT_EQ(availableTexts(), (QStringList{"Tag99990", "Tag99991", "Tag99992", "Tag99993",
                                             "Tag99994", "Tag99995", "Tag99996", "Tag99997",
